In the Oracle test class, adding a member to a container or removing one is spelled out inside the random operations. Each such change has to touch the real container and the model, so the pairing that the whole test depends on is easy to break there. The step from a node index to its real object, with null for -1, is also written out by hand in the weak-reference and container code. Please give container changes and that lookup one definition each within the class. The random sequences and the strictness of the checks must stay as they are.

The oracle is only useful while the model and the real heap change together. For a weak reference this is handled in SetTarget, which updates the CWeakRef and then sets w.target, and the root store just above it ends by recording the id in m_roots. Containers have no such counterpart. StoreSomewhere calls Add on the GCObjectContainer and then inserts into h.members itself, while Unlink calls Remove and then erases from h.members itself. The code that decides at random what to change therefore also carries the bookkeeping that keeps the two sides equal.

The same lines repeat a second piece of logic. SetTarget and CheckWeak both contain the full conditional that turns an index into an object pointer, or into null for a negative index. The container add, the container removal and the member check in CheckContents each index m_nodes with a size_t cast to reach the same object field. Every copy is correct today, but the rule that a negative index means null is stated twice, and the casts hide what the surrounding statements are about.

I add three small private functions directly before SetTarget. ObjectOf takes an index and returns the node's object, or null when the index is negative. AddMember and RemoveMember take the container's index and the member's index, and each changes the real container first and the model second, which is the order the present code uses. StoreSomewhere and Unlink then only choose what to change, and call these functions to do it.

I considered introducing only a general accessor that returns the Node for an index. It would shorten the casts, but it would leave the pairing of Add with insert, and of Remove with erase, inside the random operations, and that pairing is the more important weakness. I also considered one function with a flag for adding or removing. I prefer two functions, because each caller always knows which one it wants and a bare bool at the call would be harder to read.

The removal needs some care. At present Unlink reads *it for the Remove call and erases through the iterator last, with a comment explaining that order. RemoveMember takes the index by value, so *it is copied before anything is erased, and erasing by value inside the function cannot invalidate something it still needs. The comment then has no subject and goes away. Members are unique in an unordered_set, so erasing by value removes exactly the element the iterator pointed at. The note that adding the same node twice counts once still matters for the count comparison in CheckContents, so it moves into AddMember.

Take container node 3 with members 5 and 7, where the random advance stops at 7. The present lines call Remove with the object of node 7 and erase the iterator, which leaves only 5 in the model. With the new lines, RemoveMember(3, 7) makes the same Remove call and erases the value 7, so 5 is again what remains. For a weak reference whose target is -1, the present conditional in SetTarget gives nullptr, and ObjectOf(-1) gives nullptr as well. StoreSomewhere still does nothing to a container when the id is negative; the test is merely turned round to guard the call.

The generator must not be disturbed, because a seed is only useful if it replays the same run. The one draw next to these lines is the Pick that advances the iterator in Unlink, and it stays where it is with the same argument. None of the new functions draws a number, so the sequence for a given seed is unaffected by them.

The checks keep their strength. CheckContents still compares the counts and still requires FindPtr to find each modelled member, and CheckWeak still compares the actual target with the object of n.target or null. If CheckWeak's final comparison fails, the message quotes ObjectOf(n.target) instead of the local variable expected, and if the FindPtr check in CheckContents fails, its message quotes ObjectOf(m) instead of the indexed m_nodes expression; that is the only wording that differs. I see no need for a new test case: the container and weak-reference operations of the random run go through the new functions, and a mistake in one of them should surface as a mismatch between model and heap.

@@ -171,10 +171,30 @@
         m_roots[root] = id;
     }
 
+    // The real object of a node, or null for -1.
+    VVObjectBase* ObjectOf(int id) const {
+        return id >= 0 ? m_nodes[static_cast<size_t>(id)].object : nullptr;
+    }
+
+    // Container members change here only, so that the real container and the model stay in step.
+    void AddMember(int container, int id) {
+        Node& c = m_nodes[static_cast<size_t>(container)];
+        static_cast<GCObjectContainer*>(c.object)->Add(ObjectOf(id));
+        // Members form a set, so adding the same node twice counts once. CheckContents compares
+        // counts and so expects the same of the real container.
+        c.members.insert(id);
+    }
+
+    void RemoveMember(int container, int id) {
+        Node& c = m_nodes[static_cast<size_t>(container)];
+        static_cast<GCObjectContainer*>(c.object)->Remove(ObjectOf(id));
+        c.members.erase(id);
+    }
+
     void SetTarget(int weak, int id) {
         Node& w = m_nodes[static_cast<size_t>(weak)];
         auto* ref = static_cast<CWeakRef*>(w.object);
-        VVObjectBase* target = id >= 0 ? m_nodes[static_cast<size_t>(id)].object : nullptr;
+        VVObjectBase* target = ObjectOf(id);
         // An unchanged target is skipped, so that AddChild is not called again for a pair already
         // joined.
         if (ref->target != target) {
@@ -274,11 +294,7 @@
         }
         Node& h = m_nodes[static_cast<size_t>(holder)];
         if (h.kind == Kind::Container) {
-            if (id < 0) return;
-            static_cast<GCObjectContainer*>(h.object)->Add(m_nodes[static_cast<size_t>(id)].object);
-            // Members form a set, so adding the same node twice counts once. CheckContents
-            // compares counts and so expects the same of the real container.
-            h.members.insert(id);
+            if (id >= 0) AddMember(holder, id);
             return;
         }
         // The field may already hold something. Overwriting it drops that edge, so linking
@@ -323,11 +339,7 @@
             if (h.members.empty()) return;
             auto it = h.members.begin();
             std::advance(it, Pick(static_cast<int>(h.members.size())));
-            static_cast<GCObjectContainer*>(h.object)->Remove(
-                m_nodes[static_cast<size_t>(*it)].object);
-            // The iterator is erased last because the removal above still reads the member's index
-            // through it.
-            h.members.erase(it);
+            RemoveMember(holder, *it);
             return;
         }
         StoreField(holder, Pick(FieldCount(h)), -1);
@@ -424,8 +436,7 @@
             // sets are the same.
             EXPECT_EQ(c->members->count, static_cast<int32_t>(n.members.size())) << Where();
             for (int m : n.members)
-                EXPECT_NE(c->members->FindPtr(m_nodes[static_cast<size_t>(m)].object), nullptr)
-                    << Where();
+                EXPECT_NE(c->members->FindPtr(ObjectOf(m)), nullptr) << Where();
             return;
         }
         for (int f = 0; f < FieldCount(n); ++f) {
@@ -459,9 +470,7 @@
         }
         // A target that is unreachable but not yet freed must still be in place, so the comparison
         // does not ask about reachability.
-        VVObjectBase* expected =
-            n.target >= 0 ? m_nodes[static_cast<size_t>(n.target)].object : nullptr;
-        EXPECT_EQ(target, expected) << Where();
+        EXPECT_EQ(target, ObjectOf(n.target)) << Where();
     }
 
     std::mt19937 m_random;
